A timer may be armed from any thread, but the loop does not take it into account while it is already waiting. On a real clock, a short timer armed by another thread ticks only when the current wait runs out, which can be seconds late. On a manual clock, time can jump past a timer that a worker armed just before it finished. A wake source due in a few milliseconds is likewise noticed only at the next fixed poll. Timers and wake sources should run when they come due, whichever thread armed the timer, without the loop polling more often than needed.

The promise at stake is that SetTimer works from any thread. The period counts from the moment of the call, so a period of 250 at now 1000 gives a deadline of 1250. SetTimer also calls notify_all on m_cv, which is clearly meant to make a waiting loop look again. The trouble is what the waiting side does with that notification.

In the real-clock branch, Step waits on m_cv with a predicate that is true only for m_quit or a non-empty m_tasks. A notification from SetTimer wakes the thread, the predicate says false, and WaitFor goes back to sleep for the rest of the original time. The notification is delivered and then ignored.

The length of that original wait decides how bad this is. Without a timer it is 1000 ms. With one, it is the distance to that timer, with no upper bound. Suppose now is 1000, the only timer is due at 61000, there is no wake source and no limit. The wait is 60000 ms. If another thread arms a 50 ms timer at 1100, its deadline is 1150, but the loop sleeps on until about 61000. With the new predicate, the notification finds a deadline of 1150 against the 61000 that the wait is based on, so the wait ends and the next step waits only the remaining 50 ms or so.

The manual clock has a narrower version of the same problem. Step reads nextTimer under the lock, lets the lock go, and later takes it again because a worker posts before it clears its guard. That second look checks m_tasks only. A worker that arms a timer instead of posting goes unnoticed, and the target for the clock is still computed from the old nextTimer.

Take now 1000, a timer at 6000 and no wake source. A worker arms a 250 ms timer, deadline 1250, after nextTimer is read, and then finishes. The present code takes 6000 as the next time. Without a limit the clock moves there and the short timer ticks 4750 ms late in virtual time. With a limit of 5000 the step reports Idle, since 6000 lies beyond it, so a bounded run can end without the tick. Reading the deadline in the second look gives 1250 in both cases.

Both problems have one cause: a deadline read under the lock is used after the lock is released. So I stop carrying nextTimer across the unlock. Each branch reads NextDeadlineLocked under the lock it takes anyway, at the point where it needs the answer. In the virtual branch this also covers the opposite case: a timer that a worker has just killed no longer serves as a target for the clock.

For the real wait, I considered having SetTimer post an empty task, which would satisfy the existing predicate. That would put a unit of work in the queue that nobody asked for, and RunOne would report that something ran when nothing useful did. A changed flag would need a new member and a rule for when to clear it. Comparing deadlines needs no extra state, because the wait already knows the deadline it is based on.

The comparison has to go one way only. An earlier deadline must end the wait, but a killed or postponed timer need not. In that case the loop wakes at the old time, finds nothing due and waits again, which costs one spare pass. Writing the condition as Earlier(NextDeadlineLocked(), nextTimer) != nextTimer gives exactly this: it is false when the deadline is missing, equal or later, and true when it is earlier or when there was none before.

There is no gap between reading the deadline and sleeping. The new code reads nextTimer and enters WaitFor under the same lock, and the form of WaitFor that takes a predicate checks it before sleeping. The loop cannot spin on this condition either, because the following step takes the new deadline as its own basis.

Wake sources need a different treatment, since a source has no way to notify the loop. That is why kWakePollMs caps the wait at 10 ms, and the cap has to stay: a source may report no event now and have one shortly after. But when a source does say that its next event is 3 ms away, sleeping the full 10 ms makes it late for no reason. With now 1000, a timer at 1040 and a source at 1003, the present wait is 10 ms and the new one is 3 ms. If the source reports nothing, it remains 10 ms.

NextWakeTime calls code supplied by others, so I call it before taking m_mutex. A source is free to ask the loop something such as NextTimerDeadline, and doing that under the lock would deadlock. Since those calls may take a moment, the wait is measured from a fresh NowMs rather than from the now read at the start of the pass. Otherwise the time spent asking would be added to the wait.

The arithmetic now has four inputs besides the time, so it moves into a small function, RealWaitMs. It clamps once at the end, so any time already past gives a wait of zero. The plain 1000 becomes kIdleWaitMs and keeps its meaning: it applies only when no timer is armed. I do not turn it into a general cap, because a loop with one distant timer has no reason to wake every second once new timers can end its wait.

The rule for the earlier of two optional times is needed in both branches and in the predicate, and NextDeadlineLocked and NextWakeTime spell it out by hand today. A shared Earlier keeps the handling of a missing time in one place. Their results do not change: they still give the smallest time present, or nullopt when there is none. A step that may not wait still returns before any of the waiting code, so a window that pumps the loop through RunOne gains no blocking.

Tests should pin down each case. The virtual one can be made deterministic: a busy predicate that arms a short timer on its first call and returns false hits exactly the moment between the two looks, and a bounded run must then record the tick at 1250 rather than lose it. For the real clock, a thread can arm a 20 ms timer while the loop waits on one a minute away, with a generous bound on the tick so that a slow machine does not fail it. A third case should check that killing the nearest timer leaves a later one ticking at its own time.

@@ -1,11 +1,13 @@
 /*
  * Runs tasks posted from any thread, periodic timers by id and polled wake sources on one thread.
  * Step does one thing per call: the oldest queued task first, then the earliest due timer, then
- * the first due wake source. When nothing is due, a real clock means waiting on m_cv. A manual
- * clock instead moves time straight to the next deadline, unless the busy predicate says a worker
- * is moving it. Run, RunOne, RunUntil and RunFor all drive Step. Tasks, timers, the quit flag, the
- * waker and the timer handler live under m_mutex; the command handler, busy predicate and wake
- * sources are read without it.
+ * the first due wake source. When nothing is due, a real clock means waiting on m_cv, at most until
+ * the next timer or wake time; a task, quit or a timer armed to tick sooner ends that wait early. A
+ * manual clock instead moves time straight to the next deadline, unless the busy predicate says a
+ * worker is moving it; the deadline is read after the worker is done, so a timer it armed counts.
+ * Run, RunOne, RunUntil and RunFor all drive Step. Tasks, timers, the quit flag, the waker and the
+ * timer handler live under m_mutex; the command handler, busy predicate and wake sources are read
+ * without it.
  */
 #include "app/event_loop.h"
 
@@ -15,10 +17,37 @@
 namespace {
 // While a worker moves the virtual clock, the loop looks again this often (real time).
 constexpr auto kBusyPoll = std::chrono::microseconds(200);
-// Real time: wake-up sources are polled at least this often.
+// Real time: wake-up sources are polled at least this often, because a source cannot tell the
+// loop that its next time has changed.
 constexpr int64_t kWakePollMs = 10;
+// Real time: the longest wait while no timer is armed.
+constexpr int64_t kIdleWaitMs = 1000;
 // A bounded run gives up after this much real time, so a stuck worker cannot hang a test.
 constexpr auto kRealTimeGuard = std::chrono::seconds(120);
+
+// The earlier of two times, either of which may be missing; nullopt when both are.
+std::optional<int64_t> Earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// How long a real-time wait that starts at `now` may last: until the next timer, the next wake-up
+// time or the limit, whichever comes first. `pollSources` caps it at kWakePollMs even when no
+// source has a next time yet. A time already past gives no wait at all.
+int64_t RealWaitMs(int64_t now, std::optional<int64_t> nextTimer, std::optional<int64_t> nextWake,
+                   bool pollSources, std::optional<int64_t> limit) {
+    int64_t waitMs = nextTimer ? *nextTimer - now : kIdleWaitMs;
+    if (pollSources)
+        waitMs = std::min(waitMs, kWakePollMs);
+    if (nextWake)
+        waitMs = std::min(waitMs, *nextWake - now);
+    if (limit)
+        waitMs = std::min(waitMs, *limit - now);
+    return std::max<int64_t>(0, waitMs);
+}
 }  // namespace
 
 CEventLoop::CEventLoop(IClock& clock) : m_clock(clock) {}
@@ -87,6 +116,8 @@
         // deadline of 1250.
         m_timers[id] = Timer{periodMs, m_clock.NowMs() + periodMs};
     }
+    // A loop waiting in Step compares deadlines when notified: one earlier than the deadline it
+    // waits for ends the wait.
     m_cv.notify_all();
     Wake();
     return true;
@@ -147,8 +178,7 @@
 std::optional<int64_t> CEventLoop::NextDeadlineLocked() const {
     std::optional<int64_t> next;
     for (const auto& [id, timer] : m_timers) {
-        if (!next || timer.deadline < *next)
-            next = timer.deadline;
+        next = Earlier(next, timer.deadline);
     }
     return next;
 }
@@ -156,9 +186,7 @@
 std::optional<int64_t> CEventLoop::NextWakeTime() const {
     std::optional<int64_t> next;
     for (const auto& source : m_wakeSources) {
-        auto t = source.next();
-        if (t && (!next || *t < *next))
-            next = t;
+        next = Earlier(next, source.next());
     }
     return next;
 }
@@ -202,7 +230,8 @@
                 handler(id);
             return StepResult::Ran;
         }
-        const std::optional<int64_t> nextTimer = NextDeadlineLocked();
+        // No deadline is kept past this unlock: another thread may arm or kill a timer from here
+        // on, so each branch below reads the deadline under the lock when it needs it.
         lock.Unlock();
 
         for (auto& source : m_wakeSources) {
@@ -226,19 +255,20 @@
                 }
                 return StepResult::Waited;
             }
+            std::optional<int64_t> next;
             {
-                // A worker posts before it clears its guard: look once more before the
-                // clock moves.
+                // A worker posts and arms timers before it clears its guard: look once more
+                // before the clock moves, so that it does not jump past a timer armed since the
+                // due timers were checked, nor to one killed since then.
                 CMutexLock again(m_mutex);
                 if (!m_tasks.empty())
                     return StepResult::Waited;
+                next = NextDeadlineLocked();
             }
             // The clock is advanced at most once per Step.
             if (attempt > 0)
                 return StepResult::Waited;
-            std::optional<int64_t> next = nextTimer;
-            if (auto wake = NextWakeTime(); wake && (!next || *wake < *next))
-                next = wake;
+            next = Earlier(next, NextWakeTime());
             // With nothing scheduled, or only later than limit, the step reports Idle.
             if (!next || (limit && *next > *limit))
                 return StepResult::Idle;
@@ -248,16 +278,22 @@
 
         if (!mayWait)
             return StepResult::Waited;
-        // Without a timer the wait is up to one second; wake sources cap it at 10 ms and limit
-        // caps it further, so a timer 40 ms away with a wake source present gives a 10 ms wait.
-        int64_t waitMs = nextTimer ? std::max<int64_t>(0, *nextTimer - now) : 1000;
-        if (!m_wakeSources.empty())
-            waitMs = std::min(waitMs, kWakePollMs);
-        if (limit)
-            waitMs = std::min(waitMs, std::max<int64_t>(0, *limit - now));
+        // The sources are asked before the lock is taken, so they may call the loop themselves.
+        const std::optional<int64_t> nextWake = NextWakeTime();
         CMutexLock wait(m_mutex);
+        const std::optional<int64_t> nextTimer = NextDeadlineLocked();
+        // The clock is read again, as the sources may have taken time to answer. A timer 40 ms
+        // away with a wake source present gives a 10 ms wait, or 3 ms when the source's next
+        // event is 3 ms away.
+        const int64_t waitMs =
+            RealWaitMs(m_clock.NowMs(), nextTimer, nextWake, !m_wakeSources.empty(), limit);
+        // A deadline earlier than nextTimer ends the wait, as a task or quit does. A killed or
+        // postponed timer does not: the next step finds nothing due and waits again.
         wait.WaitFor(m_cv, std::chrono::milliseconds(waitMs),
-                     [this]() REQUIRES(m_mutex) { return m_quit || !m_tasks.empty(); });
+                     [this, &nextTimer]() REQUIRES(m_mutex) {
+                         return m_quit || !m_tasks.empty() ||
+                                Earlier(NextDeadlineLocked(), nextTimer) != nextTimer;
+                     });
         return StepResult::Waited;
     }
     return StepResult::Waited;
